The download fuzz target promises that a run completes exactly when each reply was the expected one, and that nothing is sent after a wrong reply. Its checks do not hold the program to that. They compare the bytes sent with the status, but never with the bytes that came in, so a download that ignored a wrong reply and carried on would pass. A run whose input ends while the program is waiting is not checked at all. Please make the target judge both kinds of run against the replies actually received, keeping every present check.

The comment at the top of this fuzz target makes a strong claim: the run completes exactly when each reply was the expected one, or it ends with status 1 and nothing is sent after the wrong reply. The checks at the end do not establish that. They look at the status, at the bytes in `m.sent` and at the state of the port, but no check looks at the input bytes that served as replies.

The consequence is easy to show with an image that has no words, so `rows` is 0 and `expected_frames` gives only `CMD_RUN`. Suppose the replies are 0xEB and then 0x00. The first is `REPLY_SYNC`, and the second is a wrong answer to `CMD_RUN`, which calls for `REPLY_DONE`, 0xE4. If `activate_program` lost its comparison and returned normally, the status would be 0 and the bytes after the search would be the single 0xED. The present check for a complete run, that `after_search` and `want` have the same size, is satisfied, and the fuzzer reports nothing.

The second gap is the `input_exhausted` handler, which returns 0 immediately. Every input that ends before the run does takes that path, and since the fuzzer picks the bytes, that is probably a large share of them. On that path even the bytes already sent go uncompared. A program that sent a malformed frame and then waited, or that sat waiting after a wrong reply instead of ending, would go unnoticed until some longer input happened to reach a real ending.

Both gaps have one cause: the target does not keep what it fed the program, nor when. The value alone is not enough, because the same code can be right at one moment and wrong at another. `REPLY_DONE` is the second reply to a frame and also the reply to `CMD_RUN`. I therefore record each byte in `on_wait` together with the number of bytes in `sent` at that moment. That number says which frame the byte answers, without asking the program anything.

The expected side needs the same shape. `expected_frames` already builds the byte sequence independently of the program, so it is the natural place to note which replies are due and after how many bytes. After a frame's data it notes `REPLY_DATA_OK` and `REPLY_DONE` at the current size of `out`, and after `CMD_RUN` it notes one more `REPLY_DONE`. An image of a single word gives a frame of five header bytes and two data bytes, so the due replies are 0xE7 at 7, 0xE4 at 7 and 0xE4 at 8.

An alternative is to predict the whole run from the input alone, by skipping to the first `REPLY_SYNC` and stepping through the codes from there. That would fix how `find_bootloader` handles stray bytes, for instance whether it listens on after the first `REPLY_SYNC`, and the header promises no such detail. Taking the boundary from what was actually sent avoids this. Bytes that arrive while only syncs are out belong to the search, and the single demand is that a `REPLY_SYNC` is among them before any frame or run command goes out.

After the search the matching is one for one. Each recorded byte must have arrived when exactly the bytes its due reply requires were out, so a frame that is cut short before the program waits is caught as well. A byte that differs from the due code is tolerated only if nothing was sent after it, which is the promise in the opening comment and in phases.h. There must be such a byte exactly when the status is 1. That also rules out a failure ending for which no reply was to blame.

Returning to the one-word image, take the replies 0xEB, 0xE7 and 0xFF. The third byte is compared with 0xE4 and arrives after one sync and seven frame bytes. A correct program ends there with status 1 and eight bytes sent, and the new checks accept that. A program that overlooked the 0xFF, sent `CMD_RUN` and then received 0xE4 would end with status 0 and a full set of bytes. The present checks pass it, while the new ones abort, because a ninth byte followed the wrong reply.

A run whose input is exhausted needs its own ending, so I mark it with a flag and let it go through the comparison of the bytes sent and of the replies. Since its status is still -1, it may contain no wrong reply. Once it is past the search, a further reply must still be due, and the bytes sent must be exactly those that this reply waits for. With the empty image and only 0xEB as a reply, that means one 0xED sent and nothing more. If the input ends during the search, nothing has followed the syncs, so this last condition does not apply.

The port checks must stay off that path. The exception leaves the program in the middle of a wait, so the port is properly still open and the restored vector cannot be demanded. The function therefore returns just before `port_is_open` is examined in that case. The existing test that the status is 0 or 1 still applies to every run that really ended, and the size comparison for a complete run stays as it is.

One assumption deserves checking against the serial code: that each receive after the search takes one wait, so that the recorded count of sent bytes matches the frame being answered. The opening comment describes the input as arriving one byte per wait, and byte_io.h describes sending as polled, so this probably holds. If a future `send_byte` slept in `wait_for_interrupt`, the position check would fail and the target would need another look.

Useful seeds are the empty-image inputs above and inputs that pick the 19-word image, each in three forms: complete, with one reply replaced by a wrong code, and cut off before a reply. Together they reach all three endings. The opening comment should also mention the run that is still waiting, because it now describes a checked outcome.

@@ -1,7 +1,8 @@
 // Fuzzing the download phases with arbitrary replies from the line. The first input byte picks
 // the diagnostic level and the image; every further byte arrives on the line, one per wait.
 // Whatever the replies, the run either completes exactly when each reply was the expected one,
-// or ends with status 1 with the port put back and nothing sent after the wrong reply.
+// or ends with status 1 with the port put back and nothing sent after the wrong reply. When the
+// input runs out first, the run has met no wrong reply and is waiting for one that is still due.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +22,12 @@
 namespace {
 
 struct input_exhausted {};
+
+// A byte from the bootloader, and how many bytes had been sent to it by then.
+struct reply {
+    size_t sent;
+    uint8_t code;
+};
 
 void make_image(uint8_t choice) {
     static const uint16_t layouts[][4] = {
@@ -43,8 +50,9 @@
 }
 
 // The bytes that a download of the image puts on the line after the search, worked out
-// independently of the program's own block forming.
-std::vector<uint8_t> expected_frames(uint16_t rows) {
+// independently of the program's own block forming. Appends to replies the codes that the
+// download needs, in order, each with how many of those bytes are out when it is due.
+std::vector<uint8_t> expected_frames(uint16_t rows, std::vector<reply>& replies) {
     std::vector<uint8_t> out;
     for (uint16_t first = 0; first < rows;) {
         uint16_t end = first + 1;
@@ -64,9 +72,12 @@
                    {CMD_WRITE, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
                     static_cast<uint8_t>(data.size()), sum});
         out.insert(out.end(), data.begin(), data.end());
+        replies.push_back({out.size(), REPLY_DATA_OK});
+        replies.push_back({out.size(), REPLY_DONE});
         first = end;
     }
     out.push_back(CMD_RUN);
+    replies.push_back({out.size(), REPLY_DONE});
     return out;
 }
 
@@ -81,13 +92,16 @@
     const uint16_t rows = word_count;
 
     size_t next = 1;
+    std::vector<reply> came;
     machine_double::machine().on_wait = [&] {
         if (next == size)
             throw input_exhausted{};
+        came.push_back({machine_double::machine().sent.size(), data[next]});
         machine_double::receive({data[next++]});
     };
 
     int status = -1;
+    bool silent = false;
     try {
         port_open("com1", 9600);
         flush_receive();
@@ -99,14 +113,15 @@
     } catch (const machine_double::program_exit& e) {
         status = e.status;
     } catch (const input_exhausted&) {
-        return 0;  // the bootloader fell silent: the program would go on waiting
+        silent = true;  // the bootloader fell silent: the program would go on waiting
     }
     machine_double::state& m = machine_double::machine();
-    if (status != 0 && status != 1)
+    if (!silent && status != 0 && status != 1)
         abort();
     // After the syncs of the search, the frames and the run command in order; a run that ends
-    // early has sent only a beginning of them, and a complete one all of them.
-    std::vector<uint8_t> want = expected_frames(rows);
+    // early or still waits has sent only a beginning of them, and a complete one all of them.
+    std::vector<reply> due;
+    std::vector<uint8_t> want = expected_frames(rows, due);
     size_t syncs = 0;
     while (syncs < m.sent.size() && m.sent[syncs] == CMD_SYNC)
         syncs++;
@@ -117,6 +132,44 @@
         abort();
     if (status == 0 && after_search.size() != want.size())
         abort();
+    // The replies must account for what was sent. Those of the search came while only syncs were
+    // out, and nothing else may be sent before REPLY_SYNC is among them.
+    size_t searched = 0;
+    bool found = false;
+    while (searched < came.size() && came[searched].sent <= syncs) {
+        if (came[searched].code == REPLY_SYNC)
+            found = true;
+        searched++;
+    }
+    if (!after_search.empty() && !found)
+        abort();
+    // Each later one answers the frame or the run command sent in full just before it. Nothing
+    // is sent after a wrong one, and a run ends with status 1 exactly when there was one.
+    std::vector<reply> answers(came.begin() + searched, came.end());
+    if (answers.size() > due.size())
+        abort();
+    bool wrong = false;
+    for (size_t i = 0; i < answers.size(); i++) {
+        if (answers[i].sent != syncs + due[i].sent)
+            abort();
+        if (answers[i].code != due[i].code) {
+            wrong = true;
+            if (answers[i].sent != m.sent.size())
+                abort();
+        }
+    }
+    if (wrong != (status == 1))
+        abort();
+    if (status == 0 && answers.size() != due.size())
+        abort();
+    if (silent) {
+        // Past the search, the program waits for the next reply due, with all sent that calls
+        // for it and no more. The port is rightly still open.
+        if (!after_search.empty() &&
+            (answers.size() == due.size() || after_search.size() != due[answers.size()].sent))
+            abort();
+        return 0;
+    }
     if (port_is_open)
         abort();
     if (m.ier[0] != 0 || m.mcr[0] != 0 || !(m.pic_mask & 0x10))
